A download over an unreliable connection fails as soon as the connection breaks, even when nearly the whole file has arrived, and the user has to start again from the first byte. When an HTTP server gave the file's length and a strong ETag, a broken download should continue from where it stopped, provided the server still holds the same file. It should give up after a few tries. The response must still be announced once, timeouts must still fail the download, and cancelling must stay prompt. If continuing does not work, the failure may arrive later but should describe the original break.

The worker calls `curl_easy_perform` exactly once and goes straight on to examine the outcome. A connection that is reset near the end therefore counts the same as one that never opened: the download has failed. The class promises that a failed download leaves no partial file, so everything received so far is thrown away. For a small file that hardly matters, but for a large one on a weak wireless link it can mean that the download never finishes.

HTTP already offers what is needed. A request with a `Range` header asks for the bytes from an offset onwards, and an `If-Range` header with an entity tag makes the server send that part only while the file is still the same version. The temporary file is still open on the worker when `curl_easy_perform` returns, so further blocks can simply be appended to it. I want to do this inside the worker, because the owner only knows about callbacks and has no access to the temporary file.

The main danger is joining two different versions of a file. To rule that out, `sendResponse` also keeps the total length and the `ETag` of the first answer, and it keeps the tag only for status 200 and only when the value starts with a quotation mark. A weak tag starts with `W/` and promises equivalence, not identical bytes, so it is unsuitable here. I could fall back to `Last-Modified`, but its resolution is one second, and a file replaced within that second would be spliced silently. Without a strong tag or a length, the download fails at the first break, as it does today.

To read the headers I use `curl_easy_header` instead of installing a header callback. A callback would see the lines of every redirect and would have to reset its state at each status line. `curl_easy_header` with request -1 looks at the last request only, which is the one whose body is arriving. If the libcurl build lacks the header interface, the call does not return `CURLHE_OK`, the tag stays empty, and no resume is attempted.

Asking for a range is not enough, because a server may ignore it and send the whole file with status 200. If `writeBody` appended that, the file would be corrupt. So the first block of a resumed answer is accepted only when the status is 206 and `Content-Range` names exactly the missing bytes. I set `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`, since the latter brings libcurl's own treatment of servers that ignore the offset or say there is nothing left, and I prefer one explicit check in this code.

Take a file of 10000 bytes whose connection breaks after 4096. At present the single `curl_easy_perform` returns an error such as `CURLE_PARTIAL_FILE`, and the download is over. With the new behaviour the worker pauses for one second and requests the range `4096-` with the remembered tag. It then expects `bytes 4096-9999/10000` in the answer. The remaining 5904 bytes follow the first 4096 in the same temporary file, and `performResuming` returns `CURLE_OK`.

If the file was replaced on the server in the meantime, the same request gets status 200 and the new file from its beginning. `writeBody` returns 0 on the first block, before anything is written, and libcurl reports a write error. That code is not one `canResume` accepts, so the loop ends. Starting again from zero would be possible in principle, but the owner has probably been told about the first 4096 bytes already, and the callbacks have no way to take a count back. Failing is the honest result.

A resumed answer can also end early without libcurl noticing, for example when it has no length of its own or no body at all. In that case `curl_easy_perform` may return `CURLE_OK` although bytes are missing. After each resumed attempt I therefore compare the received count with the total length and turn a mismatch into `CURLE_PARTIAL_FILE`. That code allows another attempt if bytes are still missing, and it makes the download fail if too many arrived.

Only network breaks qualify: a partial file, send and receive errors, an empty reply, HTTP/2 errors, and a failed lookup or connection. The last two matter because a network that has just dropped often stays down for a few seconds. They cannot trigger a resume on a first attempt, since `canResume` requires bytes to have been received. A disk error is not on the list, because `writeBody` aborts with a write error, and `writeFailed` still lets `run` report the disk's own message.

The timeout needs care. `setTimeOutSeconds` is documented as the time without any byte, or without a connection, after which the download fails, so `CURLE_OPERATION_TIMEDOUT` is not treated as a break. The pauses must not stretch that promise too far either. `performResuming` subtracts the time since the last break that followed new bytes, together with the coming pause, from the timeout. It uses what remains as the connection timeout and stops when less than one second is left. With a timeout of 1 second, the first pause already leaves 0, so the download fails at once.

There are at most five resumes per download, with pauses of one to five seconds, so the pauses add up to at most 15 seconds. I considered resetting the counter whenever bytes arrive, but then a server that drops every connection after one block would be asked again and again throughout a large file. A fixed total is easier to explain. If the network stays away, the owner does get the failure later than it would today.

When the resumes do not help, the question is which error to report. The last attempt may end with a write error that `writeBody` provoked on purpose, and its text would tell the user nothing useful. So I keep the code and the message of the first break, put the message back into the error buffer, and return that code. The user then reads why the download broke in the first place.

Cancelling must also work during a pause, when libcurl makes no progress calls. The destructor sets `cancelled` and then joins the worker, probably on the main thread, so one long sleep would freeze the interface. `waitUnlessCancelled` sleeps in steps of 100 milliseconds and checks the flag between them, and the destructor's comment has to mention this case. `canResume` checks the flag as well, so a cancel that aborts a transfer never leads to a resume.

A test needs a small local HTTP server that closes the connection partway through a body. It should pin down that a resumed file equals the source byte for byte, that the response callback runs once with the full length, and that the data counts add up to that length. Further cases are a server that answers the resumed request with 200, one that sends no tag or a weak one, and a cancel during a pause. The first two must end in a failure and leave a file already at the destination untouched, while the last must report the cancellation promptly.

@@ -1,5 +1,6 @@
 /*
- * Runs each download as one libcurl transfer on its own thread, writing through a QSaveFile and
+ * Runs each download as a libcurl transfer on its own thread, resuming it when the connection
+ * breaks and the server still holds the same file, writing through a QSaveFile and
  * reporting through closures posted to the main thread. The owner and the worker hold the same
  * Shared block by shared_ptr, so it outlives whichever lets go last; atomics carry cancellation,
  * liveness and the byte count across threads. libcurl's write callback sends the response once,
@@ -17,6 +18,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
 
 struct BVURLDownload::Shared
@@ -61,6 +63,34 @@
     QSaveFile *file = nullptr;
     bool responseSent = false;
     bool writeFailed = false;
+    // From the first answer: the length of the whole file, and its strong entity tag. Without
+    // either of them the transfer is never resumed.
+    qint64 totalLength = -1;
+    QByteArray entityTag;
+    // The offset the current attempt asked for, 0 for the first attempt.
+    qint64 resumedFrom = 0;
+    bool rangeChecked = false;
+
+    // A header of the last answer (not of a redirect before it), empty when it is missing.
+    QByteArray header(const char *name) const
+    {
+        struct curl_header *found = nullptr;
+        if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK)
+            return {};
+        return QByteArray(found->value);
+    }
+
+    // Whether the answer to a resumed request holds exactly the missing bytes. A server that
+    // ignores the range, or whose file has changed, sends the whole file with status 200 instead.
+    bool continuesFile() const
+    {
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        // Example: 4096 of 10000 bytes received gives "bytes 4096-9999/10000".
+        const QByteArray range = "bytes " + QByteArray::number(resumedFrom) + '-'
+            + QByteArray::number(totalLength - 1) + '/' + QByteArray::number(totalLength);
+        return status == 206 && header("Content-Range") == range;
+    }
 
     void sendResponse()
     {
@@ -77,6 +107,13 @@
         // thread.
         std::shared_ptr<BVURLDownload::Shared> s = shared;
         const qint64 expected = length >= 0 ? qint64(length) : -1;
+        totalLength = expected;
+        // A weak tag (W/"...") does not promise identical bytes, so only a strong one is kept.
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        const QByteArray tag = status == 200 ? header("ETag") : QByteArray();
+        if (tag.startsWith('"'))
+            entityTag = tag;
         BVMainThread::async([s, expected] {
             if (s->alive && s->callbacks.response)
                 s->callbacks.response(expected);
@@ -93,6 +130,12 @@
     if (transfer->shared->cancelled)
         return 0;
     transfer->sendResponse();
+    // Nothing of a resumed answer is written before it is known to continue the file.
+    if (transfer->resumedFrom > 0 && !transfer->rangeChecked) {
+        if (!transfer->continuesFile())
+            return 0;
+        transfer->rangeChecked = true;
+    }
     // A short write sets writeFailed so run can report the disk's error instead of libcurl's
     // generic write error.
     if (transfer->file->write(data, qint64(length)) != qint64(length)) {
@@ -130,6 +173,86 @@
     });
 }
 
+// The pause before each resume is as many seconds as its number, so 1 to 5.
+constexpr int maximumResumes = 5;
+
+// Whether the network broke the transfer off while the rest of the file can still be asked for.
+bool canResume(const Transfer &transfer, CURLcode code)
+{
+    const qint64 received = transfer.shared->received;
+    if (transfer.shared->cancelled || transfer.entityTag.isEmpty() || received <= 0
+        || received >= transfer.totalLength)
+        return false;
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        // A timeout ends up here on purpose: it is the owner's limit for the whole download.
+        return false;
+    }
+}
+
+// Sleeps in short steps so a cancel ends the pause; false when cancelled.
+bool waitUnlessCancelled(const BVURLDownload::Shared &shared, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!shared.cancelled) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Performs the transfer and resumes it after a break of the connection. When that does not help,
+// the code and the text in errorText are those of the first break.
+CURLcode performResuming(Transfer &transfer, char *errorText, long timeOutSeconds)
+{
+    const BVURLDownload::Shared &shared = *transfer.shared;
+    CURLcode code = curl_easy_perform(transfer.handle);
+    if (!canResume(transfer, code))
+        return code;
+    const CURLcode firstCode = code;
+    const QByteArray firstError(errorText);
+    auto brokenAt = std::chrono::steady_clock::now();
+    // Makes the server send the range only while the file is still the one begun.
+    const QByteArray condition = "If-Range: " + transfer.entityTag;
+    curl_slist *headers = curl_slist_append(nullptr, condition.constData());
+    for (int attempt = 1; headers && attempt <= maximumResumes && canResume(transfer, code); ++attempt) {
+        // The time without data, including the coming pause, counts towards the timeout.
+        const auto idle = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - brokenAt);
+        const long left = timeOutSeconds - long(idle.count()) - attempt;
+        if (left < 1 || !waitUnlessCancelled(shared, attempt))
+            break;
+        transfer.resumedFrom = shared.received;
+        transfer.rangeChecked = false;
+        const QByteArray range = QByteArray::number(transfer.resumedFrom) + '-';
+        curl_easy_setopt(transfer.handle, CURLOPT_RANGE, range.constData());
+        curl_easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(transfer.handle, CURLOPT_CONNECTTIMEOUT, left);
+        code = curl_easy_perform(transfer.handle);
+        // An answer without a length or a body can end early without an error from libcurl.
+        if (code == CURLE_OK && shared.received != transfer.totalLength)
+            code = CURLE_PARTIAL_FILE;
+        if (shared.received > transfer.resumedFrom)
+            brokenAt = std::chrono::steady_clock::now();
+    }
+    curl_easy_setopt(transfer.handle, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    if (code == CURLE_OK)
+        return code;
+    qstrncpy(errorText, firstError.constData(), CURL_ERROR_SIZE);
+    return firstCode;
+}
+
 } // namespace
 
 BVURLDownload::BVURLDownload(QUrl url, QString destinationFile, Callbacks callbacks)
@@ -146,8 +269,8 @@
     // destroyed owner.
     m_shared->alive = false;
     m_shared->cancelled = true;
-    // The worker notices within one of libcurl's progress calls (under a second) and lets go of
-    // the temporary file.
+    // The worker notices within one of libcurl's progress calls (under a second), or within a
+    // tenth of a second while it pauses before a resume, and lets go of the temporary file.
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -226,7 +349,7 @@
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, transferProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = performResuming(transfer, errorText, seconds);
 
     // Tested before the result code so a cancel is always reported as cancelled, whatever error
     // libcurl returned for the abort.
